The settings operations are only checked right after a change, against the manager that made it. No check shows that a member's choices are still there at the client's next start, or that switching auto-start off again takes its entry off the desktop. Without a settings manager, changes are accepted, but afterwards only the auto-start answer is looked at, so a wrongly kept tray or connect-at-login choice would go unnoticed. Please cover these cases through the bound operations, because a preference that is lost or an entry that lingers is what a member would notice first.

The checks with a manager end shortly after auto-start is switched on: the entry exists in the autostart folder, a text argument to SetAutoStart is refused, and IsAutoStartEnabled still answers true. All of this comes from one manager that holds its values in memory. If SetAutoStart updated that memory and never wrote the file, these answers would be the same. The switch also goes only one way here, because the single later attempt to change it passes the string "false", which is refused on purpose.

The part without a manager has a smaller gap. It calls SetAutoStart with true, SetMinimizeToTray with false and SetAutoConnect with true, expects each call to be accepted, and then asks only IsAutoStartEnabled. Suppose SetMinimizeToTray kept its false somewhere. IsAutoStartEnabled would still answer false and the test would pass. App's contract is that without a manager the operations answer with the defaults and change nothing, so the whole record should be compared. GetSettings must then still give autoStart false, minimizeToTray true and autoConnect false, and a kept tray choice would show up as minimizeToTray false.

For the next start, I model a start as a new SettingsManager over the same folder. NewSettingsManagerAt loads the file when it creates the manager, so a second manager knows only what the first one stored. I prefer this to reading settings.json in the test. The file's exact bytes belong to the settings code, while this test is about what the UI gets from the table. Calling Load on the first manager would be weaker, because a missing file changes nothing and the old values in memory would hide the loss.

Since three managers have to share one location, a small helper, managerIn, builds them from the temporary folder. The executable path it supplies is an arbitrary text, because nothing in the new case looks at what the entry starts. I leave the existing setup as it is, since its check on the entry's file name may depend on the path given there. Each start has its own Table, and the first two sit in their own scopes, so the earlier manager is gone before the next one is created.

The first start sets all three preferences away from their defaults: autoStart true, minimizeToTray false, autoConnect true. This matters because a value equal to its default proves nothing after a reload: a manager that found no file would answer the same. The second start must report exactly these three values. It then sends SetAutoStart false and SetMinimizeToTray true and leaves autoConnect alone. The third start must report false, true and true, which shows that switching back is stored as well and that the untouched preference survives two saves made for other reasons.

The entry needs its own check, because the stored value and the desktop's folder are separate things. With SetAutoStart false, a manager could store false correctly and still leave the entry behind, and the desktop would keep starting the client. I look at whether the autostart folder holds anything at all, not at one file name, so a leftover temporary file would count too. The folder may not exist before the first switch, and whether it stays after removal is an implementation detail. hasAutoStartEntry therefore uses the directory_iterator constructor that takes an error_code. For a missing folder this yields the end iterator, so the answer is false and no exception is thrown.

I check the folder at three moments: empty before the first switch, occupied after switching on, and empty after switching off. The first check keeps the second one honest, because an entry that was there from the beginning would satisfy it for the wrong reason. Creating a manager probably does not touch the folder, as the settings header mentions writing the entry only for SetAutoStart.

I do not provoke a failing save here. The header promises that the old value is put back in that case, but this concerns the manager's rollback and probably belongs with its own tests. The helpers use std::unique_ptr, std::string, std::error_code and std::pair directly, so I include their headers instead of relying on others to bring them in. No production code has to change, since the new expectations follow from the documented behaviour of App and SettingsManager.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/bound_operations.h"
 #include "base/test_temp_dir.h"
@@ -25,6 +29,22 @@
     return registry.call("App", op, args);
   }
 };
+
+// A manager that keeps its file and the auto-start entry under `dir`; asking again for the same
+// folder is the client's next start.
+std::pair<std::unique_ptr<state::SettingsManager>, Error> managerIn(
+    const qm::testing::TempDir& dir) {
+  return state::SettingsManager::NewSettingsManagerAt(
+      {dir.str(), dir.str() + "/autostart",
+       [] { return std::pair<std::string, Error>{"/usr/bin/client", {}}; }});
+}
+
+// Whether the auto-start folder under `dir` holds anything; a missing folder holds nothing.
+bool hasAutoStartEntry(const qm::testing::TempDir& dir) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(dir.path() / "autostart", ec) !=
+         std::filesystem::directory_iterator();
+}
 
 TEST(AppClientInfo, HelperPresentMissingAndHanging) {
   Table t;
@@ -68,6 +88,8 @@
   EXPECT_FALSE(bare.call("SetAutoStart", Json::parse("[true]")).failed);
   EXPECT_FALSE(bare.call("SetMinimizeToTray", Json::parse("[false]")).failed);
   EXPECT_FALSE(bare.call("SetAutoConnect", Json::parse("[true]")).failed);
+  EXPECT_EQ(bare.call("GetSettings").value.dump(),
+            R"({"autoStart":false,"minimizeToTray":true,"autoConnect":false})");
   EXPECT_EQ(bare.call("IsAutoStartEnabled").value, false);
 
   qm::testing::TempDir dir;
@@ -87,5 +109,35 @@
   EXPECT_EQ(t.call("IsAutoStartEnabled").value, true);
 }
 
+TEST(AppSettingsOps, ChoicesReachTheNextStart) {
+  qm::testing::TempDir dir;
+  {
+    auto [m, err] = managerIn(dir);
+    ASSERT_FALSE(err);
+    Table t(m.get());
+    EXPECT_FALSE(hasAutoStartEntry(dir));
+    EXPECT_FALSE(t.call("SetAutoStart", Json::parse("[true]")).failed);
+    EXPECT_FALSE(t.call("SetMinimizeToTray", Json::parse("[false]")).failed);
+    EXPECT_FALSE(t.call("SetAutoConnect", Json::parse("[true]")).failed);
+    EXPECT_TRUE(hasAutoStartEntry(dir));
+  }
+  {
+    auto [m, err] = managerIn(dir);
+    ASSERT_FALSE(err);
+    Table t(m.get());
+    EXPECT_EQ(t.call("GetSettings").value.dump(),
+              R"({"autoStart":true,"minimizeToTray":false,"autoConnect":true})");
+    // Switching back takes the entry away and is kept as well.
+    EXPECT_FALSE(t.call("SetAutoStart", Json::parse("[false]")).failed);
+    EXPECT_FALSE(t.call("SetMinimizeToTray", Json::parse("[true]")).failed);
+    EXPECT_FALSE(hasAutoStartEntry(dir));
+  }
+  auto [m, err] = managerIn(dir);
+  ASSERT_FALSE(err);
+  Table t(m.get());
+  EXPECT_EQ(t.call("GetSettings").value.dump(),
+            R"({"autoStart":false,"minimizeToTray":true,"autoConnect":true})");
+}
+
 }  // namespace
 }  // namespace qm::app
